On a pen machine or a servo machine, `RewriteCommand` searches each job line again and again for the same few pen words, and it builds replacement text that a later rule can throw away. `SetHoming` also copies the controller's whole settings list twice to look up two setting numbers. Long drawings consist mostly of plain moves, so this work is repeated for lines that do not change at all. Please make the rewriting of a line and the lookups in `SetHoming` cheaper. The resulting lines, the precedence between pen and servo, and the commands sent for homing must stay exactly as they are.

`RewriteCommand` is the one piece of this class that runs for individual lines rather than for a user's choice. The link passes a command through it before sending, and the G-code export hands it over as the rewriting function for its lines. Whatever it costs is therefore multiplied by the length of the job, so it is the right place to look for wasted work.

Today the function copies the command into `result` first and then tests it with the lambda `has`, which calls `command.find` once per word. Each word list has four entries, such as "M3", "M03", "m3" and "m03". A line that contains none of them pays for all four searches, and each search walks the line from its start.

The number of searches depends on the configuration. With `m_PenDownDepth` above 0, a plain move goes through eight searches, four for M3 and four for M5. With `m_Servo` alone it goes through four. With both set it goes through twelve, because the M5 list is searched again for the servo rule. With neither set there is no search, because `depth > 0` and `m_Servo` guard the calls, and only the copy remains.

Take "G1 X10 Y20" with a depth of 1.5 and no servo. The present code copies it, searches it eight times without a hit and returns the copy. The function should walk this line once, find no M and return it unchanged. The result is the same text, and this is the common case in a drawing, where most lines are moves between pen changes.

All eight words have the same shape: a letter M in either case, an optional single zero, then a 3 or a 5. One pass can recognise them all. `FindSpindleWord` looks at each M, skips at most one zero and checks the next character. It reports `Off` for a 5, `On` for a 3 and `None` when neither occurs. It continues directly behind the M rather than behind the digits, so "M0M3" is still recognised through its second M.

The precedence has to survive. Today M5 is tested after M3, so a line with both lifts the pen, and the servo rule is tested last, so it replaces any depth rewrite. The scan expresses the first rule by letting a 5 return at once, while a 3 is only remembered and the scan goes on. For "M3 M5" at depth 1.5, the present code builds "G1 Z-1.50" and then overwrites it with "G1 Z0". The new code returns "G1 Z0" without formatting the depth.

The servo rule then becomes a choice at the point where `Off` is known. With the servo on, "M5" gives "M5 G4 P0.5" whatever the depth is, and without it the pen depth gives "G1 Z0". For `On`, only a pen machine rewrites the line, so a servo without a pen depth still passes "M3 S500" through untouched. In each branch exactly one string is produced, whereas today the copy comes first and may be replaced twice.

I keep an early return for a machine with neither pen nor servo. Without it, a plain laser machine, which does no searching today, would start paying for a scan whose answer it cannot use. With the return in place it pays for the one string copy that the return type requires, as it does now. The test is written as `depth > 0`, the same comparison as before, so a depth of 0 or below still counts as no pen.

The words are matched as substrings, not as parsed numbers, and I keep it that way deliberately. "M30" contains "M3", so at depth 1.5 it gives "G1 Z-1.50" today and must give the same afterwards. `EachWord` from `MC_GrblLines.h` would be a tempting alternative, but it reads whole numbers, skips comments and accepts blanks between letter and value. It would change results for such lines, and it would also convert every coordinate to a double just to ignore it. A comment beside the scan states the substring rule so that nobody tightens it by accident.

The pen-down text is the other part of the per-line work. `Fixed2` produces a temporary string for the number, and the caller then puts "G1 Z-" in front of it. Since this is its only use here, I replace it with `PenDownLine`, which writes the prefix and the digits into one buffer and creates one string. The digits keep the 64 characters they have now, and the format stays fixed with two decimals, so 1.5 still gives "G1 Z-1.50". The gain is small, but a drawing lowers its pen for every stroke.

The settings lookups have a similar repetition. `FindSetting` calls `m_Link.Settings()`, which returns the vector by value, so each lookup copies every number, description and value in it. `SetHoming` does this twice in a row, for "homing cycle" and "homing dir invert mask", before it sends anything. This is not a per-line path, but the second copy buys nothing, and removing it does not affect the order of the lines sent.

For that I move the search into a local function, `SettingNumber`, which works on a given list. `FindSetting` passes it a fresh list and keeps its signature, because the header declares it and must not change. `SetHoming` takes one list and searches it twice. The first matching description still wins, and the fallbacks stay "22" and "23". Keeping a copy of the list in the class would save more, but it would need a new member and a rule for when that copy becomes stale, which is too much for a button press.

Threading needs no new care. The pen depth and the servo flag are atomics, and each is read once per call into a local, so one line is judged by one pair of values. The scan touches only the caller's string and its own locals. The bounds matter at the end of a line: after a trailing "M" or "M0" there is no digit left, and the scan has to stop there instead of reading past the end.

A test should pin down the results rather than the speed. With depth 1.5, it should cover "M3 S500", "m03", "M3 M5", "M5 M3", "M30", "M0M3", "M003", a trailing "M0" and an empty line. "M003" is worth having because two zeros match no word today and must not match afterwards. The M5 cases should be repeated with the servo on, both with and without a depth, and a plain move should come back unchanged in every configuration. For `SetHoming`, a list with descriptions and one without them are enough to check the numbers sent. I would measure any timing separately on a long drawing, since a time limit in a unit test is fragile.

@@ -4,6 +4,8 @@
  * RewriteCommand and LaserPowerText shape lines from that state. Each sending method first opens
  * an MC_MyGrbl::Action and does nothing when it is refused. Setting numbers are looked up by their
  * description, with fixed numbers as the fallback.
+ * RewriteCommand runs for single job lines, so it walks a line at most once and builds only the
+ * text it returns.
  */
 #include "MC_MachineSetup.h"
 
@@ -14,18 +16,65 @@
 #include "XC_Log.h"
 #include "XF_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 using namespace grbl_lines;
 
 namespace {
 
-std::string Fixed2(double value)
-{
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+// What a job line asks of the pen or the servo.
+enum class SpindleWord {
+    None,
+    On,   // M3
+    Off,  // M5, also when the line holds an M3 as well
+};
+
+// Looks for M3, M03, M5 and M05 in either case, in one pass. They are matched as plain text
+// wherever they stand, so "M30" counts as M3.
+SpindleWord FindSpindleWord(const std::string& line)
+{
+    SpindleWord found = SpindleWord::None;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p < end) {
+        const char letter = *p++;
+        if (letter != 'M' && letter != 'm')
+            continue;
+        // p stays directly behind the M: the character after a zero may be the next M.
+        const char* digit = p;
+        if (digit < end && *digit == '0')
+            ++digit;
+        if (digit == end)
+            break;
+        if (*digit == '5')
+            return SpindleWord::Off;  // outranks any M3, so the rest of the line does not matter
+        if (*digit == '3')
+            found = SpindleWord::On;
+    }
+    return found;
+}
+
+// The move that lowers the pen: "G1 Z-1.50" for a depth of 1.5.
+std::string PenDownLine(double depth)
+{
+    static constexpr std::string_view kMove = "G1 Z-";
+    char buf[kMove.size() + 64];
+    char* const digits = std::copy(kMove.begin(), kMove.end(), buf);
+    auto r = std::to_chars(digits, buf + sizeof buf, depth, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// The number of the first setting whose description starts with the prefix, else the fallback.
+std::string SettingNumber(const std::vector<MC_GrblSetting>& settings, const char* descriptionPrefix,
+                          const char* fallback)
+{
+    for (const MC_GrblSetting& setting : settings)
+        if (StartsWith(setting.description, descriptionPrefix))
+            return setting.number;
+    return fallback;
 }
 
 }  // namespace
@@ -53,35 +102,33 @@
 
 std::string MC_MachineSetup::FindSetting(const char* descriptionPrefix, const char* fallback) const
 {
-    // The first setting whose description starts with the prefix wins.
-    for (const MC_GrblSetting& setting : m_Link.Settings())
-        if (StartsWith(setting.description, descriptionPrefix))
-            return setting.number;
-    return fallback;
+    // Settings() copies the whole list; several lookups in a row share one copy instead.
+    return SettingNumber(m_Link.Settings(), descriptionPrefix, fallback);
 }
 
 std::string MC_MachineSetup::RewriteCommand(const std::string& command) const
 {
-    auto has = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (command.find(w) != std::string::npos)
-                return true;
-        return false;
-    };
-    std::string result = command;
     const double depth = m_PenDownDepth;
-    // For a pen at depth 1.5, M3 becomes "G1 Z-1.50" and M5 becomes "G1 Z0"; M5 is tested second,
-    // so a line with both lifts the pen.
-    if (depth > 0) {
-        if (has({"M3", "M03", "m3", "m03"}))
-            result = "G1 Z-" + Fixed2(depth);
-        if (has({"M5", "M05", "m5", "m05"}))
-            result = "G1 Z0";
-    }
-    // This is tested last, so a servo's M5 with its half-second dwell replaces any depth rewrite.
-    if (m_Servo && has({"M5", "M05", "m5", "m05"}))
-        result = "M5 G4 P0.5";
-    return result;
+    const bool pen = depth > 0;
+    const bool servo = m_Servo;
+    // A machine with neither takes every line as it is, so the line is not even looked at.
+    if (!pen && !servo)
+        return command;
+
+    switch (FindSpindleWord(command)) {
+    case SpindleWord::Off:
+        // A servo's M5 with its half-second dwell goes before the pen's lift. Without a servo this
+        // is a pen machine, and a line with both M3 and M5 lifts the pen.
+        return servo ? "M5 G4 P0.5" : "G1 Z0";
+    case SpindleWord::On:
+        // For a pen at depth 1.5, M3 becomes "G1 Z-1.50"; a servo alone takes M3 as it is.
+        if (pen)
+            return PenDownLine(depth);
+        break;
+    case SpindleWord::None:
+        break;
+    }
+    return command;
 }
 
 bool MC_MachineSetup::IsHomingEnabled() const
@@ -100,7 +147,10 @@
         if (!MC_HasOkLine(reply))
             g_Log.Printf("MyGrbl %s: %s", command.c_str(), reply.c_str());
     };
-    const std::string homing = FindSetting("homing cycle", "22"), invert = FindSetting("homing dir invert mask", "23");
+    // One copy of the settings serves both lookups.
+    const std::vector<MC_GrblSetting> settings = m_Link.Settings();
+    const std::string homing = SettingNumber(settings, "homing cycle", "22");
+    const std::string invert = SettingNumber(settings, "homing dir invert mask", "23");
     if (on) {
         send("$" + homing + "=1");
         send("$" + invert + "=3");
